When someone slips while editing the saucer picture, the build stops but gives little help. A row that is one character short is reported as a character missing from the legend, which sends the reader after the wrong problem, and our own messages never say which row is at fault. We want the build error to tell apart a missing row, a short row, a long row and an unknown character, and to give the row and column of the first mistake. The picture is edited by eye, so a precise pointer saves real time. The pixels must stay exactly as they are.

The art is turned into palette indices at compile time. `fromArt` walks `kSaucerSize` rows and columns, passes each character to `indexFor`, and `kPixels` holds the result. A mistake is caught because a `throw` is reached during constant evaluation, which makes the initialiser of `kPixels` ill-formed. So the checking itself works, and what is weak is the explanation that comes with it.

There are two separate problems. The first is a wrong cause: a short row hits its terminator, `indexFor` has no case for it, and the only text available is "saucer art: character missing from the legend". The second is a missing position: neither that text nor "saucer art: row too long" contains a row or a column. Some compilers may print values from the constant evaluation, but that depends on the compiler, and the code should not rely on it.

Take a row 5 with 31 characters. Today the loop reaches `x` = 31, reads `'\0'`, and the build fails with the legend message, although every character in the row is valid. After the change the build fails with "saucer art: row too short", and the instantiation named in the error carries `Fault::kShortRow`, 5 and 31. Or take a stray `G` at row 9, column 12. Today the message is correct but gives no position. After the change the message is the same, and 9 and 12 come with it.

A string literal in a `static_assert` cannot include computed numbers, and neither can the literal in a `throw`. Template arguments can, because compilers normally name the instantiation in which an assertion failed. So I have the parser return the fault and its position as data, and pass them to a small function template, `artIsSound`, whose assertions carry the texts. Keeping the throws and only adding one for the short row would correct the cause but still leave the position out. Formatting a message at run time makes no sense here, since a faulty picture should never get as far as a running program.

The parser has to stop at the first fault and return normally. If it threw as well, or read on past a terminator, the compiler would add a second error about `kPixels` that hides the useful one. That is why `indexFor` now returns `kNotInLegend` instead of throwing. Its value, 254, differs from `kTransparent`, which is 255, and from the palette indices 0 to 15, so it cannot be confused with a real pixel. With the throws gone, `<stdexcept>` has no purpose here and goes too.

The order of the checks matters. A row left out of the table is probably a null pointer, so that test comes before anything reads from `row`. The terminator test comes before `indexFor`, so a short row can no longer be taken for an unknown character. The length test stays after the inner loop, where `row[kSaucerSize]` is safe to read because none of the characters before it was a terminator. For a long row the reported column is therefore 32, the first position beyond the picture. If there are several mistakes, the first in reading order is reported, and the next one appears once that is mended.

For a sound picture the result is the same: each pixel still gets the value of `indexFor` for its character, and `kPixels` is still a `Pixels` object. The desktop and web code both read the picture through `saucerPixels()`, so they get the same indices as before. The extra struct is needed only while compiling, and the compiler will probably drop it from the binary.

The existing unit tests on the pixels, palette and hotspot should pass untouched, and they are the right guard against an accidental change to the picture. The failures themselves cannot be covered by an ordinary unit test, because a faulty picture does not compile. I would check them by hand, by dropping a character, adding one, using an unlisted letter and leaving out the last row, and reading the error on each compiler that the project supports.

@@ -1,7 +1,6 @@
 #include "shell/saucer.h"
 
 #include <cstddef>
-#include <stdexcept>
 
 namespace shell {
 
@@ -31,6 +30,9 @@
     "................................", "................................",
 };
 
+// What indexFor gives for a character that the legend does not list.
+constexpr uint8_t kNotInLegend = 254;
+
 constexpr uint8_t indexFor(char c) {
     switch (c) {
         case '.':
@@ -52,26 +54,49 @@
         case 'W':
             return 15;
     }
-    // Reached only while compiling kPixels: an unknown character breaks the build.
-    throw std::logic_error("saucer art: character missing from the legend");
+    return kNotInLegend;
 }
 
 using Pixels = std::array<std::array<uint8_t, kSaucerSize>, kSaucerSize>;
 
-constexpr Pixels fromArt() {
-    Pixels p{};
+enum class Fault { kNone, kMissingRow, kShortRow, kLongRow, kUnknownChar };
+
+// The picture as palette indices; after a fault, also where the first one is, from 0.
+struct ParsedArt {
+    Pixels pixels;
+    Fault fault;
+    int row, column;
+};
+
+constexpr ParsedArt parseArt() {
+    ParsedArt art{};
     for (int y = 0; y < kSaucerSize; ++y) {
         const char* row = kArt[y];
+        if (row == nullptr) return {art.pixels, Fault::kMissingRow, y, 0};
         for (int x = 0; x < kSaucerSize; ++x) {
-            // A short row hits its terminator here and fails the build as well.
-            p[y][x] = indexFor(row[x]);
+            if (row[x] == '\0') return {art.pixels, Fault::kShortRow, y, x};
+            art.pixels[y][x] = indexFor(row[x]);
+            if (art.pixels[y][x] == kNotInLegend)
+                return {art.pixels, Fault::kUnknownChar, y, x};
         }
-        if (row[kSaucerSize] != '\0') throw std::logic_error("saucer art: row too long");
+        if (row[kSaucerSize] != '\0') return {art.pixels, Fault::kLongRow, y, kSaucerSize};
     }
-    return p;
+    return art;
 }
 
-constexpr Pixels kPixels = fromArt();
+// Row and column are parameters so that the compiler prints them when an assertion fails.
+template <Fault fault, int row, int column>
+constexpr bool artIsSound() {
+    static_assert(fault != Fault::kMissingRow, "saucer art: row missing");
+    static_assert(fault != Fault::kShortRow, "saucer art: row too short");
+    static_assert(fault != Fault::kLongRow, "saucer art: row too long");
+    static_assert(fault != Fault::kUnknownChar, "saucer art: character missing from the legend");
+    return true;
+}
+
+constexpr ParsedArt kParsed = parseArt();
+static_assert(artIsSound<kParsed.fault, kParsed.row, kParsed.column>(), "saucer art: faulty");
+constexpr Pixels kPixels = kParsed.pixels;
 
 }  // namespace
 
